Look-ups and dumps of a description store do far more work than their result needs. A look-up with a small limit still goes through every remaining cell of the key after the limit is reached. It also reads the values of cells that are skipped anyway. A dump formats the same line again for each unfilled element of an array, although the store holds those elements as one run. Make the cost of a look-up follow the cells it passes and returns, and format a run only once in a dump. The returned lists and the printed text must stay exactly as they are.

The store keeps the unfilled elements of an array as a single run cell, so a large declared size is cheap to hold. The two readers of that data, AppendCells and DumpDescStore, do not carry the saving through. AppendCells handles a run as one cell, but it does not stop when its work is done. DumpDescStore uses ForEach, which expands a run back into one call per element.

In AppendCells the range-based loop runs over every cell of the key. The variable left only guards the inner loop that creates nodes. Once left reaches 0, the outer loop still visits each remaining cell, computes its length, applies min to it and calls CellValue, and then the inner loop does nothing. A look-up for one value at the start of a key with 4,000 separate values therefore visits all 4,000 cells.

The skipped part has a similar waste. CellValue is called for each cell before the code looks at whether n is still above 0. A cell that skip covers completely needs only its length, yet its value is read as well. For a string cell that probably means a look-up in the store's texts, for a pointer that nobody uses.

This matters because callers do read keys in pieces. The window reader for MUBE files passes both a limit and a skip to AppendCells, and the text reader passes a limit through FindNameinMUBE. If a caller reads a long key window by window, each window pays for the whole key. Some cost for the skipped part has to remain, because a key may hold runs at any position and a cell index does not give an element index directly.

I therefore split AppendCells into two phases. The first moves an iterator past every cell whose length fits into skip and subtracts that length. It looks only at whether the cell is a run and how long it is. The second phase starts at the cell where the result begins and creates nodes until left is 0 or the cells end. Whatever remains of skip lies inside the first cell taken, so it is subtracted there once and then set to 0.

The existing example shows that the results agree. Take the cells [run of 3, 7, 8] with skip 2 and limit 2. Today the run gives n = 3 minus 2, so one 0 is appended, then 7 is appended, and 8 is still visited and read for nothing. In the new form, skip 2 is less than the length 3, so the run is not passed over. It contributes min(3 - 2, 2) = 1 node, 7 contributes the second node, and the loop ends before 8.

The boundaries of the first phase need care. The comparison is skip >= length, so a skip equal to the length passes the whole cell and leaves 0 for the next one. With skip 4 and limit 1 on the same cells, the run takes 3, the cell 7 takes 1, and the result is 8. With skip 5 every cell is passed, no node is created, and the function still returns true, as it does today.

The limits also keep their meaning. A negative limit still becomes INT64_MAX, so every remaining cell is appended. A limit of 0 makes the second loop end at once, and the function returns true with the list unchanged. The check for an absent key and its return of false come before all of this and stay as they are, so FindNameinMUBE gets the same answers.

The dump is the more expensive case. For each element of a run, the present lambda makes four insertions into std::cout: the key, the separator, the value and the newline. Suppose "MUBE.a.b" is an int array with 1,000,000 unfilled elements. The dump then formats the text "MUBE.a.b - 0" a million times with four million insertions, although the store holds one cell for it.

ForEachRun is already there and gives the run's length as repeat, so I use it in place of ForEach. Each cell or run is formatted once into a string stream, and WriteRepeated writes the finished line repeat times. It gathers whole lines into a block of at most 64 KiB. The example line has 13 bytes with its newline, so 5,041 copies fit into a block, and the million lines go out in 199 writes.

I considered printing a run as one line with a count, which would be shorter still. However, the dump promises one "key - value" line per cell, and the KEBO cache prints through the same function, so this would change text that others may compare or read. I also considered building the whole run as one string. That is simple, but its memory would grow with the declared size, which is exactly what the run cell avoids. A bounded block keeps the memory small.

Formatting into a separate stream has one trap. Today a float is printed with whatever precision and flags std::cout has at that moment. A new string stream would start with the defaults and could print a different text. I copy the settings with copyfmt after the title has been written, so numbers look the same as before. The finished line goes out with write and its size, so a char cell holding a zero byte is still printed whole.

Two smaller cases belong in WriteRepeated. A line can be longer than the block size, because a key or a text has no small upper bound here. The division then gives 0, so I take at least one line per block. The loop also ends when the stream has failed. Today the insertions into a failed stream produce nothing either, so the output is the same, but a long run no longer keeps the loop busy.

A test should pin down that both readers give the same results as before. For look-ups I would use the cells [run of 3, 7, 8] and check skips of 0, 2, 3, 4 and 5 with limits of -1, 0, 1 and 2, including the true result when nothing is appended. For the dump, I would compare the captured text of a run longer than one block, such as 6,000 empty ints followed by a value, with the expected lines, and repeat it with a changed precision on std::cout.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "desc/desc_parse.h"
 
@@ -34,20 +36,30 @@
                             int64_t skip) const {
   auto found = keys_.find(key);
   if (found == keys_.end() || found->second.empty()) return false;
+  const std::vector<Cell> &cells = found->second;
+  // A run counts as its length, every other cell as 1.
+  const auto length = [](const Cell &cell) -> int64_t { return IsRun(cell) ? cell.bits : 1; };
+  // Cells that skip covers completely are passed over by length alone; their values are not read.
+  auto cell = cells.begin();
+  while (cell != cells.end() && skip >= length(*cell)) {
+    skip -= length(*cell);
+    ++cell;
+  }
   DescValueNode **tail = list;
   while (*tail != nullptr) tail = &(*tail)->next;
   int64_t left = limit < 0 ? INT64_MAX : limit;
-  for (const Cell &cell : found->second) {
-    // A run counts as its length, and skip is consumed across cells. With cells [run of 3, 7, 8],
-    // skip 2 and limit 2, the result is 0 and 7. The return is still true when skip leaves nothing
-    // to append.
-    int64_t n = IsRun(cell) ? cell.bits : 1;
-    const int64_t skipped = std::min(n, skip);
-    n -= skipped;
-    skip -= skipped;
-    const DescCell value = CellValue(cell);
-    for (; n > 0 && left > 0; --n, --left) {
-      *tail = new DescValueNode{value, KindOf(cell), nullptr};
+  // The loop ends with the cell that fills the limit. With cells [run of 3, 7, 8], skip 2 and
+  // limit 2, the result is 0 and 7, and 8 is not visited. The return is still true when skip or
+  // limit leaves nothing to append.
+  for (; cell != cells.end() && left > 0; ++cell) {
+    // The rest of skip lies inside the first cell taken.
+    const int64_t n = std::min(length(*cell) - skip, left);
+    skip = 0;
+    left -= n;
+    const DescCell value = CellValue(*cell);
+    const int kind = KindOf(*cell);
+    for (int64_t i = 0; i < n; ++i) {
+      *tail = new DescValueNode{value, kind, nullptr};
       tail = &(*tail)->next;
     }
   }
@@ -134,6 +146,28 @@
   return node.type == DESC_FLOAT ? DESC_KIND_FLOAT : DESC_KIND_INT;
 }
 
+// The most bytes of repeated lines gathered for one write. A longer line is written by itself.
+constexpr std::size_t kRepeatBlock = 64 * 1024;
+
+// Writes line (never empty) to out repeat times, in blocks of whole lines. The writing ends early
+// when out has failed, so a long run is not counted down for nothing.
+void WriteRepeated(std::ostream &out, const std::string &line, uint32_t repeat) {
+  if (repeat == 1) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    return;
+  }
+  const std::size_t fitting = std::max<std::size_t>(kRepeatBlock / line.size(), 1);
+  const uint32_t block_lines = static_cast<uint32_t>(std::min<std::size_t>(repeat, fitting));
+  std::string block;
+  block.reserve(line.size() * block_lines);
+  for (uint32_t i = 0; i < block_lines; ++i) block += line;
+  while (repeat > 0 && out) {
+    const uint32_t lines = std::min(repeat, block_lines);
+    out.write(block.data(), static_cast<std::streamsize>(line.size() * lines));
+    repeat -= lines;
+  }
+}
+
 }  // namespace
 
 void WalkMUBETree(DescStore *store, const DescNode *node, const std::string &prefix) {
@@ -189,24 +223,30 @@
 
 void DumpDescStore(const DescStore &store, const char *title) {
   std::cout << "\n" << title << "\n";
-  // ForEach expands each run, so an array's unfilled elements each print their own line.
-  store.ForEach([](const std::string &key, DescCell cell, int kind) {
-    std::cout << key << " - ";
+  // The line of a run is formatted once and written once per element, so an array's unfilled
+  // elements each still print their own line. The format settings of std::cout are taken over, so
+  // numbers print as they would there.
+  std::ostringstream line;
+  line.copyfmt(std::cout);
+  store.ForEachRun([&line](const std::string &key, DescCell cell, int kind, uint32_t repeat) {
+    line.str(std::string());
+    line << key << " - ";
     switch (kind) {
       case DESC_KIND_FLOAT:
-        std::cout << cell.f;
+        line << cell.f;
         break;
       case DESC_KIND_INT:
-        std::cout << cell.i;
+        line << cell.i;
         break;
       case DESC_KIND_STRING:
-        std::cout << cell.text;
+        line << cell.text;
         break;
       default:
-        std::cout << cell.c;
+        line << cell.c;
         break;
     }
-    std::cout << "\n";
+    line << "\n";
+    WriteRepeated(std::cout, line.str(), repeat);
   });
   std::cout.flush();
 }
